The service API tests make their device calls from a single computer, so one account with two computers goes untested. A server that filed presence, backup status or queued tasks under the account alone could still pass them. Please cover an account with two devices: a device is absent until it registers itself, registering it leaves the first one present, each device's backup report is kept as its own record, and a queued task reaches the computer it was queued for and no other. People do back up several machines under one account, so mixing them up matters.

The fixture's deviceCall helper builds every JSON call that carries a device, except those to cloud_status, and it always writes kDevice into the body under "uuid". Its own comment says that it replaces any "uuid" the caller put there. A test that wants to speak as another computer therefore cannot do so through this helper: passing a different id in the body has no effect, because the insert overwrites it with kDevice just before the call goes out.

This decides what the tests can prove. The comment above kDevice says that several tests use the one id under two accounts, to show that devices are kept apart by account and not by id alone. That is one half of the key. The other half, two ids under one account, is not exercised by the presence, backup status and task checks. A server that ignored the device id and looked only at the account would satisfy those checks just as well as a correct one.

The smallest useful step is to let deviceCall take the device as a last parameter that defaults to kDevice. Every present call then keeps its meaning without being touched, and a test that needs the second computer names it at the call. I also want a second id as a constant next to kDevice, with a comment saying what it is for, so that the tests share one well-formed value.

There is an alternative in ApiSession, whose onDevice makes the same account speak from another computer. It does not help here, because deviceCall sets "uuid" from its own value whatever session it is given. Another option is to have the helper keep a "uuid" that is already in the body. That would make the device depend on a key hidden among the other fields, and it would turn the documented replacing behaviour around. An explicit parameter is easier to read at the call.

For presence, the local lambda needs the same optional device, and it should use it in both the GET and the JSON form so that the parameter never lies. The new checks ask through the JSON form. First the second computer must be absent although the account already has a registered device. Then it registers with the computer name "laptop" and must be present, and the first computer must still be present as well. The other account, asking with the second id, must still get false.

The registration records deserve a look too. DevServerProcess describes records as oldest first, each with "username", "uuid", "body" and "created". After the second registration I expect two entries for this account, the first with kDevice and the second with kOtherDevice and "laptop". This catches a server that answers presence correctly but files the newcomer over the old entry. The existing check that there is one registration stays ahead of this, so it still sees just the first one.

For backup status, the second computer sends a report with different files and lists: 7 files, "/srv" included and "/srv/cache" excluded, with a chunk size of 4096. I build it from the body that the server stored for the first report and replace "backup" and "chunk_size". The remaining fields of a report are then the ones already accepted. The stored body has no password, but the session adds the credentials to each JSON call, and the helper sets the new device id.

After that report there must be two records. I compare the whole first record with the entry read earlier, not only its "backup" part, since any change to it would mean that one computer's report disturbs another's. The second record must carry kOtherDevice, the new backup object and 4096. A server that kept one status per account would leave a single record, and the size assertion would stop the test before the second entry is read.

For tasks, I queue a third one for the second computer with the same name as the first, "change_chunk_size", but with "8192" as its argument where the first computer's task has "4096". Using the same name means that only the argument and the device tell the two apart. The second computer asks after the first has emptied its own list. This order also shows that handing out one device's tasks does not clear another's.

Take a server that queues by account alone. With the present lines, the first computer gets "change_chunk_size" with "4096" and then "get_backup_status", its next request gets an empty list, and nothing looks wrong. With the third task queued, such a server hands all three to the first computer. Even where the first two entries would compare equal, the first computer's list comes back with 3 tasks where 2 are expected, and the size assertion stops the test there. A correct server gives the second computer exactly one task, the one with "8192".

The helper shows the same difference in a smaller way. Today, deviceCall(session, path, {{"uuid", kOtherDevice}}) would send kDevice, so the answer would be about the first computer while the test believed otherwise. With the parameter, deviceCall(session, path, {}, kOtherDevice) sends the second id, and deviceCall(session, path) still sends kDevice. A "uuid" inside the body is still replaced, now by whichever device the call names, so the comment there remains true.

Some edge cases are worth pinning down along the way. The other account asks for tasks with the second id before the owner does, so a lookup by device id alone would take the task and leave the owner nothing. The second computer asks twice, so its task must be handed out only once, as for the first. An empty list could also hide a failed call, but the tasks lambda checks for status 200 on every request, and the presence lambda does the same. Only the tests change here, and the server's behaviour is probably already what they expect, since its own description speaks of a task for a device of an account.

@@ -20,6 +20,10 @@
 // Several tests use this one id under two accounts on purpose, to show that the server keeps
 // devices apart by account and not by id alone.
 constexpr const char* kDevice = "5B0E9A36-0D7C-4A2E-9C1B-7A6F4A1D2E3C";
+
+// A second computer. Used under the account that kDevice belongs to, it shows that the server also
+// keeps the devices of one account apart.
+constexpr const char* kOtherDevice = "C1D4E7F0-3B62-4F85-A9D3-2E5B8C7F1A46";
 
 QString qtext(const std::string& text)
 {
@@ -93,10 +97,12 @@
     void TearDown() override { EXPECT_TRUE(server.resetHooks()); }
 
     // A JSON call as the tray application makes it: credentials and the device in the body.
-    HttpResponse deviceCall(const ApiSession& who, const std::string& path, QJsonObject body = {})
+    // The call comes from kDevice unless the test names another computer.
+    HttpResponse deviceCall(const ApiSession& who, const std::string& path, QJsonObject body = {},
+        const char* device = kDevice)
     {
         // Replaces any "uuid" the caller put in the body.
-        body.insert("uuid", kDevice);
+        body.insert("uuid", device);
         return who.json(path, body);
     }
     // The server's records cover all accounts, including those of earlier tests. Keeping only this
@@ -234,9 +240,9 @@
     const ApiSession other = ApiSession::newAccount(server);
     // The call exists in two forms, a GET with the id in the query and a JSON POST with it in the
     // body, and both must agree.
-    auto present = [&](const ApiSession& who, bool byGet) {
-        const HttpResponse reply = byGet ? who.get("api/2/user_device_presence", {{"uuid", kDevice}})
-                                         : deviceCall(who, "api/2/user_device_presence");
+    auto present = [&](const ApiSession& who, bool byGet, const char* device = kDevice) {
+        const HttpResponse reply = byGet ? who.get("api/2/user_device_presence", {{"uuid", device}})
+                                         : deviceCall(who, "api/2/user_device_presence", {}, device);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.envelopeBody().value("present").toBool();
     };
@@ -255,6 +261,24 @@
     // none.
     ASSERT_EQ(registrations.size(), 1);
     EXPECT_EQ(registrations[0].toObject().value("body").toObject().value("computer_name").toString(), "desk");
+
+    // The account's second computer is unknown until it registers itself, although the account
+    // already has a device.
+    EXPECT_FALSE(present(session, false, kOtherDevice));
+    const HttpResponse second = deviceCall(
+        session, "api/2/qss/register_access_and_update", {{"computer_name", "laptop"}}, kOtherDevice);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_TRUE(present(session, false, kOtherDevice));
+    EXPECT_FALSE(present(other, false, kOtherDevice));
+    // The newcomer joins the first device and does not take its place.
+    EXPECT_TRUE(present(session, false));
+    const QJsonArray both = recordsOf("registration", session);
+    ASSERT_EQ(both.size(), 2);
+    // Records come oldest first.
+    EXPECT_EQ(both[0].toObject().value("uuid").toString(), kDevice);
+    EXPECT_EQ(both[1].toObject().value("uuid").toString(), kOtherDevice);
+    EXPECT_EQ(both[1].toObject().value("body").toObject().value("computer_name").toString(), "laptop");
+
     EXPECT_EQ(session.json("api/2/qss/register_access_and_update", {}).status, 400); // no device
 }
 
@@ -278,6 +302,22 @@
     // Searches the entire record as text, which finds the password under any key and not just
     // under "password".
     EXPECT_EQ(QJsonDocument(entry).toJson().indexOf(QByteArray::fromStdString(session.password())), -1);
+
+    // The account's second computer sends the same kind of report with its own files and lists.
+    const QJsonObject otherBackup {{"number_of_files", 7}, {"inclusion_list", QJsonArray {"/srv"}},
+        {"exclusion_list", QJsonArray {"/srv/cache"}}, {"backup_status_id", 1}};
+    QJsonObject report = entry.value("body").toObject();
+    report.insert("backup", otherBackup);
+    report.insert("chunk_size", 4096);
+    ASSERT_EQ(deviceCall(session, "api/2/backup_status", report, kOtherDevice).status, 200);
+    const QJsonArray both = recordsOf("backup_status", session);
+    ASSERT_EQ(both.size(), 2);
+    // The first computer's record is exactly what it was before the second one reported.
+    EXPECT_EQ(both[0].toObject(), entry);
+    const QJsonObject otherEntry = both[1].toObject();
+    EXPECT_EQ(otherEntry.value("uuid").toString(), kOtherDevice);
+    EXPECT_EQ(otherEntry.value("body").toObject().value("backup").toObject(), otherBackup);
+    EXPECT_EQ(otherEntry.value("body").toObject().value("chunk_size").toInt(), 4096);
 }
 
 TEST_F(ServiceApi, aQueuedTaskIsHandedOutOnceToItsDeviceOnly)
@@ -286,8 +326,10 @@
     const ApiSession other = ApiSession::newAccount(server);
     ASSERT_TRUE(server.queueTask(qtext(session.userName()), kDevice, "change_chunk_size", "4096"));
     ASSERT_TRUE(server.queueTask(qtext(session.userName()), kDevice, "get_backup_status"));
-    auto tasks = [&](const ApiSession& who) {
-        const HttpResponse reply = deviceCall(who, "api/2/qss/task_list");
+    // The owner's second computer has a task of the same name, told apart by its argument.
+    ASSERT_TRUE(server.queueTask(qtext(session.userName()), kOtherDevice, "change_chunk_size", "8192"));
+    auto tasks = [&](const ApiSession& who, const char* device = kDevice) {
+        const HttpResponse reply = deviceCall(who, "api/2/qss/task_list", {}, device);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.envelopeBody().value("tasks").toArray();
     };
@@ -302,6 +344,13 @@
     EXPECT_EQ(first[1].toObject(), (QJsonObject {{"task_name", "get_backup_status"}}));
     // Handing out the list empties it, so a second request gets no task twice.
     EXPECT_TRUE(tasks(session).isEmpty());
+    // Emptying the first computer's list leaves the second computer's task waiting. The other
+    // account asks first again, and naming the device gains it nothing.
+    EXPECT_TRUE(tasks(other, kOtherDevice).isEmpty());
+    const QJsonArray second = tasks(session, kOtherDevice);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].toObject(), (QJsonObject {{"task_name", "change_chunk_size"}, {"task_args", "8192"}}));
+    EXPECT_TRUE(tasks(session, kOtherDevice).isEmpty());
 
     ASSERT_EQ(deviceCall(session, "api/2/qss/task_result",
                   {{"task_name", "get_backup_status"}, {"result", true}, {"old_qv_build_version", 1},
